Arena physics: a wrong arena name should not leave the scene half built

When the content names an arena that the scene lacks, Build throws, but floor colliders created before the bad entry stay in the scene. The error also names just the first missing arena, so a file with several wrong names has to be fixed one run at a time.

A failed Build should add no floors or arrow targets at all. Its error should name each missing arena once per list it appears in. The text for a single missing arena, and the outcome for correct content, should stay as they are.

Build currently mixes two jobs in one pass. For each floor it calls FindArena and then immediately creates a "FloorCollider" object under the arena it got back. The arrow arena is looked up later still, after the floor loop has finished. FindArena throws engine::ContentError on a miss, so a failure can arrive when part of the work is already in the scene.

Take data with two floors, the first for "Runway" and the second for "Beech", plus one arrow target in "Tutorail", while the scene holds "Runway", "Beach" and "Tutorial". Under the present code the first iteration creates a collider under "Runway", the second iteration throws, and the message is `gameplay/arena_physics.json: floors: no arena named "Beech" in the scene`. The collider stays under "Runway", and nothing is said about "Tutorail". Whoever edits the JSON fixes one name, runs again, and only then learns of the other.

The leftover matters because the error does not tell a caller that catches it which floors were made. If it corrects the data and calls Build again on the same scene, "Runway" gets a second collider on top of the first. The case where only the arrow arena is wrong is worse, because by then every floor exists although the call as a whole has failed.

The cause is the order of the steps, so I separate lookup from creation. A new ResolveArenas goes through the data, finds the arena for each floor and for the arrow targets, and returns them in a small ResolvedArenas struct. Build calls it first and creates objects only after it has returned. With the example above, ResolveArenas throws before the first CreateGameObject, so no collider appears. The message becomes the "Beech" sentence, then "; ", then `gameplay/arena_physics.json: arrowTargets: no arena named "Tutorail" in the scene`.

The obvious alternative is to keep the single pass and destroy the created objects when a lookup fails. I reject it because Engine::Destroy takes effect only at the end of the frame, so the colliders would still be there right after the throw. It would also need bookkeeping for something that does not have to be created in the first place. Moving the check into Load does not work either, since Load takes just a file path and knows nothing of the scene's arenas.

To collect several misses, FindArena can no longer throw at the first one. It now returns a pointer, with nullptr for a miss, and the resolve lambda inside ResolveArenas turns a nullptr into a problem text. The matching rule is untouched: the first arena with the right name still wins. The lambda lets both lists share the same wording, and the list name is passed in as "floors" or "arrowTargets". A null entry can sit in the floors vector for a moment, but it never reaches Build, because any miss also leaves a problem in the list and the function throws before returning.

Several floors may name the same missing arena, for instance three boxes that all say "Beech". Repeating one sentence three times helps nobody, so a problem already in the list is skipped; this is what std::find and the <algorithm> include are for. The comparison is on the whole text, which includes the list name. An arena missing from both floors and arrowTargets is therefore reported once for each, which is useful because there are two places in the JSON to correct. With one distinct problem the message is exactly today's text, so anything that matches on it keeps working.

One existing rule needs care: when there are no arrow targets, arrowArena is not looked up, and an unknown name there is accepted. ResolveArenas keeps that condition, and its comment says so. The early return in Build then has no purpose, because a loop over an empty arrowTargets does nothing and the empty targets vector is returned anyway. The arrow pointer is null in that case, but it is dereferenced only inside the loop, so it is never touched without targets.

Correct content gives the same result as before. Floors are still created in data order, followed by the targets in data order, under the same parents and with the same names. Holding raw pointers between the two steps is safe: the engine keeps each game object behind its own unique_ptr, so creating more objects does not move the arenas, and nothing in Build destroys one. The floors vector in ResolvedArenas gets exactly one entry per FloorData, so indexing both with the same i stays in range. The comment at the top of the file should also state the new guarantee, since that is where Build's behaviour is summed up.

A test should call Build with a valid floor followed by an unknown one, expect engine::ContentError, and check that Engine::ObjectCount is the same before and after. A second case should have valid floors and an unknown arrow arena with at least one target, and check the count again. For the message, I would pin the unchanged single-miss text, one error covering a miss in both lists, and a repeated name reported once. Finally, an unknown arrow arena with an empty target list must still succeed and return no handles.

@@ -1,7 +1,8 @@
 /*
  * Reads floor boxes and arrow targets from JSON and adds them to arenas that already exist. Load
  * only parses and checks, without touching the scene. Build finds arenas by name among those the
- * handler holds, so they must be stored there first; it returns the targets' transforms in data
+ * handler holds, so they must be stored there first. It looks all of them up before it creates
+ * anything, so a wrong name leaves the scene as it was. It returns the targets' transforms in data
  * order and leaves storing them to the caller.
  */
 #include "game/round/ArenaPhysicsBuilder.h"
@@ -10,6 +11,9 @@
 #include "engine/JsonField.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/round/GameplayHandler.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,15 +33,54 @@
 }
 
 // The first match wins, so of two arenas with the same name the earlier is used, and the tutorial
-// arena comes last. A miss throws, with `where` telling which JSON list held the name.
-engine::GameObject& FindArena(const std::vector<engine::GameObject*>& arenas, const std::string& name,
-                              const std::string& where) {
+// arena comes last. A miss gives nullptr.
+engine::GameObject* FindArena(const std::vector<engine::GameObject*>& arenas, const std::string& name) {
     for (engine::GameObject* arena : arenas) {
         if (arena->name == name) {
-            return *arena;
+            return arena;
         }
     }
-    throw engine::ContentError(where + ": no arena named \"" + name + "\" in the scene");
+    return nullptr;
+}
+
+// The arenas that the data names, none of them missing.
+struct ResolvedArenas {
+    std::vector<engine::GameObject*> floors; // one per floor, in data order
+    engine::GameObject* arrow = nullptr;     // null when there are no arrow targets
+};
+
+// Creates nothing. Misses are collected and thrown as one error, so a file with several wrong names
+// can be mended in one go; a name missing more than once from the same list is told once.
+ResolvedArenas ResolveArenas(const ArenaPhysicsData& data, const GameplayHandler& handler) {
+    const std::vector<engine::GameObject*> arenas = ArenasOf(handler);
+    std::vector<std::string> problems;
+    const auto resolve = [&](const std::string& name, const std::string& list) {
+        engine::GameObject* arena = FindArena(arenas, name);
+        if (!arena) {
+            std::string problem = std::string(ArenaPhysicsBuilder::contentFile) + ": " + list +
+                                  ": no arena named \"" + name + "\" in the scene";
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+                problems.push_back(std::move(problem));
+            }
+        }
+        return arena;
+    };
+    ResolvedArenas resolved;
+    for (const FloorData& floor : data.floors) {
+        resolved.floors.push_back(resolve(floor.arena, "floors"));
+    }
+    // Without targets the arena's name is not looked up, so an unknown name does not throw here.
+    if (!data.arrowTargets.empty()) {
+        resolved.arrow = resolve(data.arrowArena, "arrowTargets");
+    }
+    if (!problems.empty()) {
+        std::string message = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) {
+            message += "; " + problems[i];
+        }
+        throw engine::ContentError(message);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -65,10 +108,11 @@
 std::vector<engine::Handle<engine::Transform>> ArenaPhysicsBuilder::Build(const ArenaPhysicsData& data,
                                                                           const GameplayHandler& handler) {
     engine::Engine& engine = handler.GetEngine();
-    const std::vector<engine::GameObject*> arenas = ArenasOf(handler);
-    for (const FloorData& floor : data.floors) {
-        engine::GameObject& arena = FindArena(arenas, floor.arena, std::string(contentFile) + ": floors");
-        engine::GameObject& object = engine.CreateGameObject("FloorCollider", &arena.transform);
+    // Throws on a missing arena, so it comes before the first object is created.
+    const ResolvedArenas arenas = ResolveArenas(data, handler);
+    for (std::size_t i = 0; i < data.floors.size(); ++i) {
+        const FloorData& floor = data.floors[i];
+        engine::GameObject& object = engine.CreateGameObject("FloorCollider", &arenas.floors[i]->transform);
         object.transform.SetLocalPosition(floor.center);
         // The object gets a collider and no renderer, so it stays invisible. The size goes to the
         // collider and the object's scale is left alone, so the numbers are in the arena's own
@@ -76,14 +120,9 @@
         object.AddComponent<engine::BoxCollider>().size = floor.size;
     }
     std::vector<engine::Handle<engine::Transform>> targets;
-    // Without targets the arena's name is not looked up, so an unknown name does not throw here.
-    if (data.arrowTargets.empty()) {
-        return targets;
-    }
-    engine::GameObject& arena =
-        FindArena(arenas, data.arrowArena, std::string(contentFile) + ": arrowTargets");
+    // The arrow's arena is null only without targets, and then this loop does not run.
     for (const ArrowTargetData& target : data.arrowTargets) {
-        engine::GameObject& object = engine.CreateGameObject(target.name, &arena.transform);
+        engine::GameObject& object = engine.CreateGameObject(target.name, &arenas.arrow->transform);
         // Local to the arena: a target at (0, 0, 5) stays 5 units from the origin of an unscaled
         // arena, wherever that arena stands.
         object.transform.SetLocalPosition(target.position);
